In window mode, a desktop mode change rebuilds the display objects, and messages are dispatched while that runs. If the desktop changes again in that time, a second rebuild starts inside the first. If the window gains or loses the focus, the graph movies are played or paused while they are released.

A further change should be dealt with after the rebuild in progress, using the newest reported mode, and should still end the program when that mode is unusable. The graph movies should then match the window's activation. The media graph should keep following the focus at once.

`OnDisplayChange` begins with an early return, for a window that is not in window mode or while `modeChangeRunning` is set. After that it compares the reported desktop with the screen and, unless the two match or the program must close, calls `RunDisplayChangeRestoreChain`. Nothing there records that this chain is already running. The chain presents a frame while it rebuilds, and that present dispatches waiting messages, so `MainWindowProc` can be entered again before the chain has returned. The function is therefore re-entrant without being written for it.

The first consequence is a chain inside a chain. Take a 640x480 screen at 32 bits and a desktop that is reported as 1280x960 at 16 bits. The values differ, none of the closing conditions on size or depth holds, and with a restore callback set the chain starts. If a report of 1024x768 at 32 bits is dispatched during its present, the present code compares it with the screen as well, finds a different width, and starts a second full chain. That one releases the objects the first is still making. The first then resumes its remaining steps over objects that were replaced beneath it.

The second consequence concerns the movies. movie.h says that around a display change every movie lets go of its stream and surfaces and is opened again from its file. An activation message dispatched in between reaches the `PlayAllGraphMovies` or `PauseAllGraphMovies` call in `OnActivate` while the movies are released. What those calls do to a released movie still has to be checked, but a pause made then is probably lost when the movie is opened again. In that case the movie could play on behind an inactive window.

The simplest guard would be to return early from both functions while the chain runs. For the desktop that is wrong, because the second report describes the mode that is actually in force. If it is dropped, the surfaces may stay made for a desktop that no longer exists, and a mode that should close the program goes unnoticed. So the report has to be kept and handled once the chain is over. Only the newest one matters, since an intermediate mode has already gone, and a single `DesktopMode` is enough to hold it.

I also consider reusing `restoreChainRunning`, the flag that main_window_state.h describes as belonging to the activation restore chain. Setting it here would make that description false, and other modules of the application frame may read it. It would also make `OnActivate` return before it touches the media graph. A small `DisplayChangeState` local to this source keeps the meaning of the existing flag and holds the waiting work beside its own `running` flag.

I split the present function in two. `FollowDesktopMode` keeps the comparison, the closing conditions, the log lines and the call to the chain, and takes the desktop as one value. `OnDisplayChange` keeps the early return, stores the report, and either leaves it for the call already in progress or handles it in a loop. The mode is passed by value because a nested message may overwrite `reported` while the chain is running.

The loop is a `do`/`while`, so the first report is always handled, exactly as a lone report is today. It repeats only while the last step did not close the program, another report is waiting, and the window has not been destroyed. The last condition matters because a close can be dispatched during the same present as a second desktop change. Rebuilding everything for a window that has gone would be pointless. Whatever still waits when the loop ends is cleared, so nothing stale can leak into a later change.

With the example above, the 1024x768 report is now only stored, and the first chain runs to its end. The loop then calls `FollowDesktopMode` with 1024, 768 and 32. The width still differs from 640, so a second complete chain follows the first instead of interrupting it. If the second report is 600x400 instead, 640 is greater than 600 and the program still closes, but the close is posted after the first chain has finished rather than in the middle of it.

The return value needs care, because its caller sets `displayChangeSeen` only when the result is true. A report that is merely stored has not been dealt with, so the nested call returns false. The outer call returns the result of the last mode it handled. The flag is thus set once the display objects are whole, and it stays unset when a later report closes the program. The comment on the function has to mention the waiting case as well as the closing one.

For activation I defer only the graph movies. `FollowActivationWithMovies` notes that they are waiting while a display change is being handled, and otherwise plays or pauses them at once. The calls to `RunMediaGraph` and `PauseMediaGraph` in `OnActivate` stay where they are. The present may be held for as long as the focus is away, and the media graph should not go on playing during that time.

After the loop, the waiting movies follow `MainWindow().active` rather than a stored direction. The `Activate` case probably updates that field before it calls `OnActivate`, so it holds the latest state. A focus that goes and comes back inside one chain then ends in a single play, and a loss that is still in force ends in a pause. `running` is cleared before this step, since otherwise the helper would only mark the movies as waiting again. If no activation arrived, neither call is made, and an undisturbed display change leaves the movies as it does now.

A test should send a second `DisplayChange` from inside the present of the first, then check that the two chains do not overlap and that the second works with the newest size. A variant with a desktop smaller than the screen should find the close posted and `displayChangeSeen` still 0. Another test should deactivate the window during the chain and expect the media graph to be paused at once and the graph movies to be paused after the chain. A single display change and an activation outside any chain should give the same calls as before.

@@ -41,6 +41,24 @@
     {0, 0},
 };
 
+// The desktop's display mode as a display-change message reports it.
+struct DesktopMode {
+  int width;
+  int height;
+  int bits;
+};
+
+// What waits for the end of the display-change restore chain.  The chain's
+// present dispatches messages, so the desktop may change again, or the window
+// gain or lose the focus, before the display objects are whole.
+struct DisplayChangeState {
+  bool running;          // a display change is being handled
+  bool changeWaiting;    // `reported` has not been handled yet
+  bool moviesWaiting;    // the movies have yet to follow the activation
+  DesktopMode reported;  // the newest report
+};
+DisplayChangeState g_displayChange = {};
+
 void PostCloseOnce() {
   MainWindowState& s = MainWindow();
   if (s.closePosted) return;
@@ -82,6 +100,21 @@
   ReleaseDirectDraw();
   TermDirectInput();
   RebuildDisplayObjects();
+}
+
+// Plays or pauses the movies in graphs as the window gains or loses the
+// focus.  The display-change chain has them released while it runs, so then
+// they follow at its end.
+void FollowActivationWithMovies(bool becomingActive) {
+  if (g_displayChange.running) {
+    g_displayChange.moviesWaiting = true;
+    return;
+  }
+  if (becomingActive) {
+    PlayAllGraphMovies();
+  } else {
+    PauseAllGraphMovies();
+  }
 }
 
 void OnActivate(int becomingActive) {
@@ -101,7 +134,7 @@
       s.surfacesLost = 0;
       RunMediaGraph();
     } else {
-      PlayAllGraphMovies();
+      FollowActivationWithMovies(true);
       RunMediaGraph();
     }
   } else {
@@ -115,7 +148,7 @@
       ReleaseMovieSurfaces();
       s.surfacesLost = 1;
     } else {
-      PauseAllGraphMovies();
+      FollowActivationWithMovies(false);
     }
     if (s.pausePicture != nullptr) PaintPausePicture();
   }
@@ -124,20 +157,16 @@
   if (s.systemKeysDisabled) s.hookState = 1;
 }
 
+// Rebuilds the display objects when the desktop differs from the screen.
 // Returns false when the display change closed the program.
-bool OnDisplayChange(MessageParam wparam, MessageLong lparam) {
-  MainWindowState& s = MainWindow();
-  if (s.settings.windowMode != 1 || s.modeChangeRunning) return true;
+bool FollowDesktopMode(DesktopMode desktop) {
   int width = 0;
   int height = 0;
   int bits = 0;
   GetScreenSizeAndDepth(&width, &height, &bits);
-  int newBits = static_cast<int>(wparam);
-  int newWidth = static_cast<int>(static_cast<uint32_t>(lparam) & 0xFFFF);
-  int newHeight = static_cast<int>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF);
-  if (newBits == bits && newWidth == width && newHeight == height) return true;
-  bool mustClose = HasRestoreCallback() == 0 || newBits == 24 || (newBits != bits && newBits == 8) ||
-                   width > newWidth || height > newHeight;
+  if (desktop.bits == bits && desktop.width == width && desktop.height == height) return true;
+  bool mustClose = HasRestoreCallback() == 0 || desktop.bits == 24 || (desktop.bits != bits && desktop.bits == 8) ||
+                   width > desktop.width || height > desktop.height;
   if (mustClose) {
     WriteAppLog("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
     WriteAppLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
@@ -146,6 +175,33 @@
   }
   RunDisplayChangeRestoreChain();
   return true;
+}
+
+// Returns false when the display change closed the program, or when it waits
+// for the change that is being handled.
+bool OnDisplayChange(MessageParam wparam, MessageLong lparam) {
+  MainWindowState& s = MainWindow();
+  if (s.settings.windowMode != 1 || s.modeChangeRunning) return true;
+  uint32_t size = static_cast<uint32_t>(lparam);
+  g_displayChange.reported = DesktopMode{static_cast<int>(size & 0xFFFF), static_cast<int>((size >> 16) & 0xFFFF),
+                                         static_cast<int>(wparam)};
+  g_displayChange.changeWaiting = true;
+  if (g_displayChange.running) return false;
+
+  g_displayChange.running = true;
+  bool stillOpen = true;
+  do {
+    g_displayChange.changeWaiting = false;
+    stillOpen = FollowDesktopMode(g_displayChange.reported);
+  } while (stillOpen && g_displayChange.changeWaiting && !s.destroyed);
+  g_displayChange.changeWaiting = false;
+  g_displayChange.running = false;
+
+  if (g_displayChange.moviesWaiting) {
+    g_displayChange.moviesWaiting = false;
+    FollowActivationWithMovies(s.active != 0);
+  }
+  return stillOpen;
 }
 
 void HideCursorForFullScreen() {
